trap_bench only ever sends traps with a single binding, an OCTET STRING holding the send time. Real traps usually carry several bindings, and decoding them is a large part of what a receiver does, so the present figures say little about how the forms compare on larger traps. Add a --bindings=N option that sets how many bindings each trap carries, with the send time still last. The run should state the trap's size when N is above 1. A count below 1, or one giving a trap longer than 8192 bytes, should be refused before any measurement. The default stays one binding.

TrapMessage builds one fixed message: an enterprise trap whose binding list holds a single OCTET STRING of 8 bytes, the stamp that the sender overwrites with the send time. No option reaches this function, so every measurement runs on the smallest useful trap. For a benchmark that compares a bare reader with clients that decode the whole message, this favours the decoding clients, because their work per binding hardly shows.

The size of the message follows from the encoding. The stamp binding takes 25 bytes, and with the list header, the trap fields, the version and the community the message comes to 68 bytes. With --bindings=10, nine further bindings of 18 bytes each come in front of the stamp, and some of the length fields grow by one octet, so the message comes to 233 bytes. Today the same argument ends the program with "unknown argument --bindings=10".

The stamp has to stay in the last binding. The comment on TrapMessage promises that the last 8 bytes of the message are the send time, and the sender probably relies on exactly that when it writes the stamp into the encoded bytes. I therefore link the additional bindings to the PDU first and leave the code for the stamp binding as it is, after them. The receivers should then find the stamp where they find it now; each form still has to be run once with several bindings to confirm this.

For the additional bindings I use INTEGER values with an identifier of their own, 1.3.6.1.4.1.32473.1.2.i, where i is also the value. One longer OCTET STRING would be a simpler way to make the trap bigger, but it would mostly measure copying. Separate bindings make a decoder allocate and link a record for each, and that is the cost worth comparing. MakeVarBindWithValue copies the 32-bit number it is pointed to, so passing the address of the loop counter is safe. It does not take over the name, so the loop frees the OID just as the stamp's code does.

The count needs an upper limit. The session's receive buffer is 8192 bytes, so a longer trap would measure a failure and not a receiver. Because identifiers and values of 128 and more need an additional octet each, a limit on the number of bindings would only approximate a limit in bytes. I therefore encode the message once in main and compare its actual size with kMaxMessage. A count of 419 gives 8180 bytes and passes, while 420 gives 8200 bytes and is refused.

Before that encoding I refuse a count below 1 or above kMaxMessage. Every binding takes more than one byte, so the upper bound excludes nothing that could fit, and it keeps the loop's int32_t counter far from overflow. A value that is not a number probably parses as 0 and is then refused as well. Both checks stand before mkdtemp, so a refused count leaves no scratch directory behind and starts no measurement.

When the count is above 1, I print the number of bindings and the message size before the first measurement, since saved output would otherwise not show which trap was used. With the default of 1 that line is left out, so the output keeps its present form. The opening comment says that a trap has one binding, which is no longer true in general, so I correct it, and I describe the option next to the others.

A check of this should pin down four things. Without the option the message is still 68 bytes and no additional line appears. With --bindings=10 the line reports 233 bytes, and every form finishes with plausible latencies, which shows that the stamp is read from the right place. The counts 0 and 420 are refused, and 419 is accepted. It also remains to be checked that the trap sink passes on traps close to 8192 bytes whole.

@@ -1,6 +1,7 @@
 // Traps side by side in one run: a sender of raw UDP SNMPv1 traps (one
-// binding, an 8-byte OCTET STRING holding the send time on CLOCK_MONOTONIC),
-// the trap sink vesk-trapsink, and the receiving process in four forms:
+// binding, or as many as --bindings says, the last an 8-byte OCTET STRING
+// holding the send time on CLOCK_MONOTONIC), the trap sink vesk-trapsink,
+// and the receiving process in four forms:
 //
 //   bare      a bare reader of the sink's records: reads of what is there,
 //             records framed by hand, the send time taken from the last 8
@@ -33,6 +34,11 @@
 //   trap_bench [--rounds=R] [--traps=N] [--pin=SSDDRR] [--syscalls]
 //              [--steady-ms=MS] [--steady-rate=R] [--latency-rate=R]
 //              [--latency-ms=MS] [--burst=B] [--forms=a,b,...]
+//              [--bindings=N]
+//
+// "--bindings=N" gives every trap N bindings (default 1): N - 1 INTEGERs,
+// then the send time. It shows what decoding costs each form as traps grow;
+// a trap may be at most 8192 bytes long.
 //
 // "--pin=SSDDRR" runs the sender on processor SS, the sink (and Net-SNMP's
 // listener's peer: none) on DD and the receiver on RR, e.g. 10203.
@@ -386,6 +392,7 @@
   long latency_rate = 20'000;
   long latency_ms = 2'000;
   long burst = 200;
+  long bindings = 1;
   std::vector<std::string> forms = {"bare", "handler", "receive", "netsnmp"};
 };
 Options g_options;
@@ -451,7 +458,11 @@
   child.out = nullptr;
 }
 
-// The trap message, its last 8 bytes the send time.
+// The longest trap sent: what the receivers' buffers take.
+constexpr long kMaxMessage = 8192;
+
+// The trap message, its last 8 bytes the send time. The bindings before the
+// last are INTEGERs, each under a name of its own.
 Bytes TrapMessage() {
   const uint32_t enterprise[] = {1, 3, 6, 1, 4, 1, 32473, 1};
   const uint32_t name[] = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 0};
@@ -459,6 +470,14 @@
   const unsigned char stamp[8] = {};
   Pdu *pdu = MakePdu(TRAP_TYPE, 0, 0, 0, MakeOID(enterprise, 8), MakeOctetString(address, 4), 6,
                      1, 0);
+  for (int32_t i = 1; i < g_options.bindings; ++i) {
+    const uint32_t extra_name[] = {1, 3, 6, 1, 4, 1, 32473, 1, 2, static_cast<uint32_t>(i)};
+    OID *extra_object = MakeOID(extra_name, 10);
+    VarBind *extra = MakeVarBindWithValue(extra_object, nullptr, INTEGER_TYPE, &i);
+    FreeOID(extra_object);
+    if (pdu == nullptr || extra == nullptr || LinkVarBind(pdu, extra) != 0)
+      die("trap not encoded");
+  }
   OID *object = MakeOID(name, 10);
   VarBind *vb = MakeVarBindWithValue(object, nullptr, OCTET_STRING_TYPE, MakeOctetString(stamp, 8));
   FreeOID(object);
@@ -646,7 +665,16 @@
       ++it;
     }
   }
+  o.bindings = TakeFlag(args, "bindings", o.bindings);
   if (!args.empty()) die("unknown argument " + args.front());
+  // A binding takes more than a byte, so no count above kMaxMessage fits.
+  if (o.bindings < 1 || o.bindings > kMaxMessage) die("--bindings is out of range");
+  const long trap_bytes = static_cast<long>(TrapMessage().size());
+  if (trap_bytes > kMaxMessage)
+    die("--bindings makes a trap of " + std::to_string(trap_bytes) + " bytes, more than " +
+        std::to_string(kMaxMessage));
+  if (o.bindings > 1)
+    std::printf("traps of %ld bindings, %ld bytes each\n", o.bindings, trap_bytes);
   char dir_template[] = "/tmp/trap_bench.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) die("no scratch directory");
   g_scratch = dir_template;
